The contract suite for system information checks a text item by looking at one returned string per item. A service that hands the same memory to two callers can pass that check, although each caller is entitled to free what it gets. Please have the suite establish that repeated reads of a text item return separate memory, and that writing to a returned model text does not affect a later read.

`system_info_get_value_string` promises that on success `*value` is memory from malloc that the caller frees. The present check compares `text` with `expected`, leaves it to `owned` to free, and the pass ends there. That establishes the content, but says little about ownership. If a service keeps one malloc'd buffer for an item and returns its address on each call, the single comparison still succeeds and the buffer is freed once. The defect only matters when a second read happens, because two callers would then free the same block.

The simplest way to expose this is to read the item again while the first text is still held. As long as `owned` has not released its block, malloc cannot give out the same address, so equal pointers prove sharing. Reading again after the first text is freed would prove nothing, since the allocator may legitimately reuse the address. I put the second read inside the existing loop, because `key` and `expected` are already there and each item in the loop gets the check without a second list.

Different addresses are not quite enough. A service could hand out its own stored buffer on the first read and make copies from that buffer afterwards. The pointers differ, yet the first caller holds the service's internal state. So a separate test overwrites a returned model text and reads the model again. I use the model alone here, since one text item is enough to pin down that behaviour. Overwriting with `std::memset` over `std::strlen` characters keeps the terminator and stays within the block, which the caller owns and may therefore write to. This needs `<cstring>`.

Suppose the model is "ABC123". With a service that always returns one buffer, the present lines see "ABC123" and pass; the new lines get the same address in `again` as in `text` and stop at `ASSERT_NE`. With a service that copies from the buffer it gave away first, the present lines pass too, and so does the address check. In the new test, however, `changed` becomes "######", the later read also yields "######", and the comparison with `world->model()` fails. A service that allocates a fresh copy from its own data passes both, because the later read still gives "ABC123".

The order of the checks matters when a service is wrong. If both pointers were wrapped in `OwnedString` before being compared, a shared buffer would be freed twice and the process might abort instead of reporting a failed assertion. So the address comparison comes before the second `OwnedString`, and it has to be an `ASSERT_NE` so that the test returns with one owner. The new test also asserts that `changed` is not null before `std::strlen` reads it. The existing comparison stays as it is, and the new expectations follow from the ownership that the call already promises, so a conforming service needs no change.

@@ -1,4 +1,6 @@
 // What every system information service must do.
+
+#include <cstring>
 
 #include "platform/system_info.h"
 #include "tests/contract/contract_test.h"
@@ -17,7 +19,31 @@
         // when the check below fails.
         const OwnedString owned(text);
         EXPECT_STREQ(text, expected.c_str());
+
+        // The first text is still held, so the same address would mean that both reads share it.
+        // The check comes before the second OwnedString, so that shared text is not freed twice.
+        char* again = nullptr;
+        ASSERT_EQ(system_info_get_value_string(key, &again), 0);
+        ASSERT_NE(again, text);
+        const OwnedString ownedAgain(again);
+        EXPECT_STREQ(again, expected.c_str());
     }
+}
+
+TEST_F(SystemInfo, textChangedByTheCallerDoesNotAffectALaterRead) {
+    char* changed = nullptr;
+    ASSERT_EQ(system_info_get_value_string(SYSTEM_INFO_KEY_MODEL, &changed), 0);
+    ASSERT_NE(changed, nullptr);
+    const OwnedString ownedChanged(changed);
+    // The caller owns the text and may write to it. A service that handed out its own buffer
+    // would return the overwritten text from the next read.
+    std::memset(changed, '#', std::strlen(changed));
+
+    char* later = nullptr;
+    ASSERT_EQ(system_info_get_value_string(SYSTEM_INFO_KEY_MODEL, &later), 0);
+    ASSERT_NE(later, changed);
+    const OwnedString ownedLater(later);
+    EXPECT_STREQ(later, world->model().c_str());
 }
 
 TEST_F(SystemInfo, tunerTypeIsANumber) {
